When a project's JSON file can't be read or saved, the reason often stops short of the cause. A broken link or a file in the place of a parent folder is not named, a save blocked by a locked folder doesn't say which folder, and a parse error below the first line gives only a byte offset. Worse, a disk error halfway through a read passes as success, and a table with a trailing comma can be split into pieces that parse cleanly. Users should learn what to fix, and these failures must not go unnoticed. Reasons that are already clear keep their wording.

The reason string is what the user has to act on when a project file fails, so I go through the places that set it and ask whether the text names the thing to repair. Several don't. In two places the failure isn't noticed at all, which matters more than wording.

The first silent case is in `readBytes`. The loop stops as soon as `file.read` returns an empty array, and an empty array means either the end of the file or a read error. The present code doesn't tell the two apart: after the size check it sets `*readable = true` and returns whatever arrived. A network drive that drops out halfway therefore yields a truncated text, and the user is probably told that the JSON is malformed when the file itself is fine.

`QFile` already keeps the distinction in `error()`, so I check it right after the loop and return an empty array with `systemReason(file.errorString())`. By then `readable` is still false. A normal end of file leaves the error at `NoError`, so healthy files take the same path as before. Checking before the loop would be too early, because an error that follows some delivered bytes may only show on the next read.

The second silent case is in `arrayParts`. A piece consisting only of whitespace is accepted, both at a cut and at the end. Wrapped in brackets it becomes an empty array, which is valid JSON, while the whole text is not. The project loader cuts its tables with this function and parses them in pieces, so such a table can probably load without complaint.

Take `[1,2,]` with `parts` equal to 3. `first` is 0 and `last` is 5, so `share` is 2. The comma at index 2 is too close to the start, and the one at index 4 makes a cut. Today the result is the range (1, 3), which holds `1,2`, and the range (5, 0), which holds nothing; both parse when wrapped. With the new check the last piece is blank, so the function returns no ranges, which is already its answer for text it can't cut.

A blank piece in the middle needs the same check at the cut, because a wide enough gap between two commas can reach `share`. `[11,  ,2]` with `parts` equal to 8 does that. A valid array always has an element between its separating commas and after the last one, so good tables are cut exactly as now. The check also stops at the first character that isn't whitespace, so it costs almost nothing. Validating the elements themselves here would duplicate the parser, and malformed text inside a piece still fails when that piece is parsed.

For paths, the question is always the same: what is the nearest thing that exists above the path, and is it what blocks us? I put that in one helper, `obstacle`, which walks up from the path until it meets something that exists or a symbolic link. It names a broken link with its target, a file where a folder should be, or a folder that can't be opened. When something is to be created it also names a folder that isn't writable. Otherwise it returns an empty string and the message stays as it is.

In `readBytes`, `exists()` is false for a broken link and also for a file below a folder the user can't enter, yet both give "no such file". I keep that phrase and append what `obstacle` finds after a colon. A file that is simply missing from an ordinary folder still gives the bare phrase, which is the usual case and is already right.

`writePlugin` only recognises a file that sits exactly where the plugin folder belongs. Suppose the project is `/p` and `/p/data` is a file. `mkpath` fails, `/p/data/plugin` doesn't exist, and the user reads `the folder "/p/data/plugin" can't be created`. The new text continues with `: "/p/data" is a file, not a folder`. When the file stands at `/p/data/plugin` itself, the message keeps its present wording, because there the cause says everything.

`write` gets two improvements. If the path is a folder, it says "it is a folder", the same words the reading side uses, rather than relaying Qt's own phrase for it. If opening fails for another reason, the system's cause stays first and a blocked folder is named after it, since "permission denied" alone doesn't say whether the file or its folder is at fault. I don't test permissions before opening: the system's attempt remains the judge, and `obstacle` only explains a failure that has already happened.

Parse errors report a byte offset, which few editors can jump to. For an error past the first line I append the line and column, both counted from 1, with the column in decoded characters rather than bytes. If Qt reports offset 8 for the text `[`, `1,`, `2,`, `]` on four lines, the eight bytes before it hold three line breaks, so the position is line 4, column 1. On the first line the byte offset is good enough, and that message doesn't change. A text of nothing but whitespace gets its own wording, because a byte offset into an empty file helps nobody.

I considered replacing the byte offset with the line and column. Appending is safer: the existing translated phrase survives intact, and anything that looks for it still finds it. The new phrases go through `QCoreApplication::translate` like the others and probably need entries in the translation files later; until then they appear in English.

The permission checks have limits. On Windows, `QFileInfo` doesn't consult access control lists by default, so a locked folder there will probably often yield no extra detail, and the message falls back to today's. The walk itself always ends, because at a root the parent equals the path and the helper gives up, which also covers a drive that isn't mounted.

Tests should pin down `[1,2,]` and the wide-gap case giving no ranges, next to a valid array that is still cut. Others should cover a broken link, a file at `data`, a file at `data/plugin` with its unchanged text, an error on a later line, and a whitespace-only file. Permission cases need skipping when the tests run as root. The read error is hard to provoke portably, so I would leave that one to review.

@@ -13,6 +13,54 @@
 {
     if (reason)
         *reason = text;
+}
+
+// The text followed by the detail that explains it, when there is one.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QLatin1String(": ") + detail;
+}
+
+// What stands in the way of a path that can't be reached or created: the
+// nearest thing that exists on the way up from it, when that is a broken link,
+// a file, or a folder the user may not use. Empty when it explains nothing.
+QString obstacle(const QString& path, bool toCreate)
+{
+    QFileInfo info(path);
+    // exists() follows links, so a broken one has to be asked for by itself.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            return QString();
+        info.setFile(parent);
+    }
+    const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists()) {
+        return QCoreApplication::translate("", "\"%1\" is a broken link to \"%2\"")
+            .arg(name, QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    if (!info.isDir())
+        return QCoreApplication::translate("", "\"%1\" is a file, not a folder").arg(name);
+    if (!info.isExecutable())
+        return QCoreApplication::translate("", "the folder \"%1\" can't be opened").arg(name);
+    if (toCreate && !info.isWritable())
+        return QCoreApplication::translate("", "the folder \"%1\" is not writable").arg(name);
+    return QString();
+}
+
+// Where a byte offset falls, the way an editor counts: from 1, with the column
+// in characters. Empty on the first line, where the offset is good enough.
+QString linePosition(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const int lineStart = before.lastIndexOf('\n') + 1;
+    if (lineStart == 0)
+        return QString();
+    return QCoreApplication::translate("", "line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
 }
 
 }
@@ -46,7 +94,7 @@
     setReason(reason, QString());
     const QFileInfo info(path);
     if (!info.exists()) {
-        setReason(reason, QCoreApplication::translate("", "no such file"));
+        setReason(reason, withDetail(QCoreApplication::translate("", "no such file"), obstacle(path, false)));
         return QByteArray();
     }
     // A FIFO would block the read for ever and a device never ends; only a
@@ -77,6 +125,12 @@
             break;
         bytes += more;
     }
+    // A failed read ends the loop just as the end of the file does; the part
+    // that did arrive must not pass for the whole.
+    if (file.error() != QFileDevice::NoError) {
+        setReason(reason, systemReason(file.errorString()));
+        return QByteArray();
+    }
     if (bytes.size() > MaxFileSize) {
         setReason(reason, QCoreApplication::translate("", "larger than %1 MB").arg(MaxFileSize / (1024 * 1024)));
         return QByteArray();
@@ -90,9 +144,14 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (document.isNull()) {
-        setReason(reason, QCoreApplication::translate("", "not valid JSON (%1 at byte %2)")
-                              .arg(error.errorString())
-                              .arg(error.offset));
+        if (bytes.trimmed().isEmpty()) {
+            setReason(reason, QCoreApplication::translate("", "not valid JSON (the file has no content)"));
+            return document;
+        }
+        const QString text = QCoreApplication::translate("", "not valid JSON (%1 at byte %2)")
+                                 .arg(error.errorString())
+                                 .arg(error.offset);
+        setReason(reason, withDetail(text, linePosition(bytes, error.offset)));
     }
     return document;
 }
@@ -103,6 +162,11 @@
     const char* const text = bytes.constData();
     const int size = bytes.size();
     const auto isSpace = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
+    const auto isBlank = [&](int from, int to) {
+        while (from < to && isSpace(text[from]))
+            ++from;
+        return from >= to;
+    };
     int first = 0;
     while (first < size && isSpace(text[first]))
         ++first;
@@ -130,11 +194,16 @@
             if (--depth < 0)
                 return {};
         } else if (c == ',' && depth == 0 && i - pieceStart >= share) {
+            // A blank piece is a missing element: wrapped in brackets it would
+            // parse as an empty array and hide the error of the whole text.
+            if (isBlank(pieceStart, i))
+                return {};
             found.append(qMakePair(pieceStart, i - pieceStart));
             pieceStart = i + 1;
         }
     }
-    if (depth != 0 || found.isEmpty())
+    // After a cut, a blank rest means a trailing comma.
+    if (depth != 0 || found.isEmpty() || isBlank(pieceStart, last))
         return {};
     found.append(qMakePair(pieceStart, last - pieceStart));
     return found;
@@ -153,10 +222,17 @@
 bool write(const QString& path, const QJsonObject& object, QString* reason)
 {
     setReason(reason, QString());
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        setReason(reason, QCoreApplication::translate("", "it is a folder"));
+        return false;
+    }
     QSaveFile file(path);
     // Unbuffered, so a full disk fails the write itself with the system's reason.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        setReason(reason, systemReason(file.errorString()));
+        // The new content is first written beside the old file, so the folder
+        // can be at fault as well as the file; it is named when it is.
+        setReason(reason, withDetail(systemReason(file.errorString()), obstacle(info.absolutePath(), true)));
         return false;
     }
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -182,12 +258,14 @@
     const QString path = pluginPath(projectDirectory, name);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
+        const QString cause = obstacle(folder, true);
+        const QString text = QCoreApplication::translate("", "the folder \"%1\" can't be created")
+                                 .arg(QDir::toNativeSeparators(folder));
+        // A file in the folder's own place says it all; anything higher up
+        // only explains why the folder can't be created.
         const QFileInfo blocker(folder);
-        setReason(reason, blocker.exists() && !blocker.isDir()
-                              ? QCoreApplication::translate("", "\"%1\" is a file, not a folder")
-                                    .arg(QDir::toNativeSeparators(folder))
-                              : QCoreApplication::translate("", "the folder \"%1\" can't be created")
-                                    .arg(QDir::toNativeSeparators(folder)));
+        const bool inPlace = blocker.exists() && !blocker.isDir();
+        setReason(reason, inPlace ? cause : withDetail(text, cause));
         return false;
     }
     return write(path, object, reason);
